SizeSceneBuffers handles sizes it cannot make badly. If growing the node work buffer fails, the program loses the size it already had, so even nodes that used to fit have no records. A g_NodeWorkCount whose byte size does not fit NodeWorkBytes' 32-bit result is accepted as if it were valid. A sort request can also fail only because it is combined with a larger size made earlier. Failed growth should fall back to a node buffer of the previous size where memory allows, unrepresentable counts should be refused with the existing buffer left alone, and sort sizes that fit by themselves should be made in the same call. The function should still return false while the requested node count is not met.

SizeSceneBuffers compares the requested sizes with the sizes last made and allocates when one has to grow. The successful path is fine. What needs work is what remains after a request that cannot be satisfied. PointBuffer.cpp and SceneDraw.cpp call the function as a plain statement and ignore its result, so whatever it leaves behind is what the following work runs with.

The node work buffer is the clearest case. The present code frees the old buffer, allocates the new one, and on failure sets g_nodeWorkCountMade to 0. Suppose 100 counts are made, which is 32000 bytes, and g_NodeWorkCount is raised to 200. If the allocation of 64000 bytes fails, NodeWorkBuffer is null and NodeWorkBytes returns 0. Hierarchy.cpp checks IsNodeWorkOffset before it uses a record, so nodes that fitted into the first 32000 bytes lose their records as well. With the new code the function allocates 100 counts again after the failure, so NodeWorkBytes returns 32000 if that second allocation succeeds, and the function returns false.

I consider allocating the new buffer first and freeing the old one only on success. That would also preserve the contents, but both buffers would exist at the same time, and a request that fits only after the old memory is released would then fail. The present comment says that the old buffer goes first and that its contents are not kept, so I stay with that order and add a second attempt at the last count. The second attempt can fail too, in which case the made count is 0 and the state is the same as today.

The second problem is a count that is too large for the interface. The allocation size is computed in 64 bits, but NodeWorkBytes multiplies in int32_t. The largest count that fits is INT32_MAX / 320, which is 6710886 and gives 2147483520 bytes. One count more needs 2147483840 bytes. If the allocator grants that, the present code records 6710887 as made and returns true, while the multiplication in NodeWorkBytes overflows. In practice it would probably yield a negative size, and then the offset check would probably reject every node although the buffer exists.

I treat such a count as a size that cannot be made. Clamping it to the limit would attempt an allocation of about 2 GB that nobody asked for, and returning true would hide that the setting was not met. With the new condition a count above the limit does not touch the buffer at all: an existing one keeps its address and its contents, and without one the pointer stays null. Both cases return false.

The return value has to change with this. Today a non-null NodeWorkBuffer is enough, because a failed growth always leaves null. Once a smaller buffer can survive, that test would report success for a request that was not met, so the result also requires g_nodeWorkCountMade to be at least the requested count. A lowered setting still returns true when the larger buffer is there, and a negative count with an existing buffer behaves as before, since neither asks for growth.

The sort buffers have a subtler version of the same weakness. Each size keeps the larger of made and asked, which avoids shrinking one while growing the other. Suppose 10 bits and 1000000000 bytes are made, and the settings now ask for 12 bits and 4096 bytes. The present code requests 12 bits together with 1000000000 bytes. If that fails, it resets the made sizes to -1 and 0 and returns false, and only the next call requests 12 bits and 4096 bytes. The new code makes this second request in the same call, so the draw that changed the settings can already have its buffers.

I do not let the sort buffers fall back to the smaller sizes made before. UseSortBuffers must not be given more than was made, and g_SortBits deliberately stays at the value asked for. A table with fewer buckets than the setting says might disagree with other code that reads g_SortBits, and I would have to check that first. The asked sizes satisfy both constraints, so the UseSortBuffers call can stay as it is.

Both allocations now happen in two places each, and the recorded sizes must always match the result. I therefore put each allocation and its bookkeeping into a small helper in the unnamed namespace. After a fallback the recorded node count is below the setting, so the next call tries to grow again. That costs a repeated attempt per call while memory is short, but the present code also retries every time, and it lets the buffer recover without further action.

The refused count is easy to test without exhausting memory. With 100 counts made, setting g_NodeWorkCount to 6710887 should make SizeSceneBuffers return false, with NodeWorkBuffer unchanged and NodeWorkBytes still at 32000. Setting it back to 100 should return true again. The two fallbacks need an allocation that fails, so a reliable test for them probably needs a way to force a failure in the allocator.

@@ -3,7 +3,8 @@
  * the sizes of the sort buffers. The sort exports only store settings; SizeSceneBuffers compares
  * them with the sizes last made and allocates when one has to grow. It must therefore run before a
  * draw uses the buffers, and FreeSceneBuffers forgets the sizes so that the next call makes them
- * anew.
+ * anew. When a size cannot be made, SizeSceneBuffers returns false or falls back: the node work
+ * buffer to the size it had before, the sort buffers to just the sizes asked for.
  */
 #include "pixmoor/scene3d/SceneBuffers.h"
 
@@ -21,9 +22,30 @@
 unsigned char* MeshVertexBuffer = nullptr;
 
 namespace {
+// The largest count whose size in bytes fits the result of NodeWorkBytes: 6710886 counts are
+// 2147483520 bytes.
+constexpr int32_t kMaxNodeWorkCount = INT32_MAX / kNodeWorkBytesPerCount;
+
 int32_t g_nodeWorkCountMade = 0;
 int32_t g_sortBitsMade = -1;  // -1: no bucket table
 int32_t g_sortBytesMade = 0;
+
+// The old buffer goes first and its contents are not kept. If the new one fails, the made count is
+// 0 and there is no buffer.
+bool MakeNodeWorkBuffer(int32_t count) {
+    FreeAligned(NodeWorkBuffer);
+    NodeWorkBuffer = static_cast<unsigned char*>(AllocAligned(int64_t(count) * kNodeWorkBytesPerCount));
+    g_nodeWorkCountMade = NodeWorkBuffer ? count : 0;
+    return NodeWorkBuffer != nullptr;
+}
+
+// Makes the sort buffers afresh and records their sizes, or that there are none.
+bool MakeSortBuffers(int32_t bits, int32_t bytes) {
+    const bool made = SetupSortBuffers(bits, bytes);
+    g_sortBitsMade = made ? bits : -1;
+    g_sortBytesMade = made ? bytes : 0;
+    return made;
+}
 }  // namespace
 
 int32_t NodeWorkBytes() { return NodeWorkBuffer ? g_nodeWorkCountMade * kNodeWorkBytesPerCount : 0; }
@@ -36,13 +58,14 @@
 }
 
 bool SizeSceneBuffers() {
-    if (g_NodeWorkCount > g_nodeWorkCountMade || !NodeWorkBuffer) {
-        // The old buffer goes first and its contents are not kept. If the new one fails, a made
-        // count of 0 lets the next call try again.
-        FreeAligned(NodeWorkBuffer);
-        NodeWorkBuffer =
-            static_cast<unsigned char*>(AllocAligned(int64_t(g_NodeWorkCount) * kNodeWorkBytesPerCount));
-        g_nodeWorkCountMade = NodeWorkBuffer ? g_NodeWorkCount : 0;
+    const int32_t count = g_NodeWorkCount;
+    // A count above the limit can't be made, so it leaves the buffer as it is.
+    if ((count > g_nodeWorkCountMade || !NodeWorkBuffer) && count <= kMaxNodeWorkCount) {
+        // If the larger buffer fails, one of the last size still serves the nodes that fitted
+        // before. Its made count stays below the setting, so the next call tries to grow again.
+        const int32_t lastCount = g_nodeWorkCountMade;
+        if (!MakeNodeWorkBuffer(count) && lastCount > 0)
+            MakeNodeWorkBuffer(lastCount);
     }
     const int32_t bits = g_SortBits, bytes = g_SortBufferSize;
     if (!HaveSortBuffers() || bits > g_sortBitsMade || bytes > g_sortBytesMade) {
@@ -50,18 +73,16 @@
         // for 8 and 8192 makes 10 and 8192.
         const int32_t makeBits = bits > g_sortBitsMade ? bits : g_sortBitsMade;
         const int32_t makeBytes = bytes > g_sortBytesMade ? bytes : g_sortBytesMade;
-        if (SetupSortBuffers(makeBits, makeBytes)) {
-            g_sortBitsMade = makeBits;
-            g_sortBytesMade = makeBytes;
-        } else {
-            g_sortBitsMade = -1;
-            g_sortBytesMade = 0;
-        }
+        // A size kept from before may be what makes this fail, so the sizes asked for are then
+        // tried alone.
+        if (!MakeSortBuffers(makeBits, makeBytes) && (makeBits > bits || makeBytes > bytes))
+            MakeSortBuffers(bits, bytes);
         // The setting stays at the bits asked for, even when a larger table was made.
         g_SortBits = bits;
     }
     UseSortBuffers(bits, bytes);
-    return NodeWorkBuffer && HaveSortBuffers();
+    // A node work buffer smaller than asked is usable, but still counts as a failure.
+    return NodeWorkBuffer && g_nodeWorkCountMade >= count && HaveSortBuffers();
 }
 
 void* AllocMeshVertexBuffer() {
